The shape geometry tests check the bounds, normals, winding, triangle counts and sizes of the built-in shapes, but not their form. A cone standing on its tip, a capsule with squared-off ends, a box without its top or a plane visible from one side would fit the same limits. At both levels of detail, the tests should confirm that the vertices of each shape lie on the surface that its description states. They should also fail when a shape lacks a face on one side. These shapes are drawn without art files, so such a mistake would show directly in the game.

The opening comment lists what the tests cover: bounds, normals, winding, triangle counts and sizes. These properties limit a shape without identifying it. The parameterised EveryShape test looks at each triangle alone, comparing the cross product of two sides with the sum of the three normals. A list can satisfy that for every triangle it contains and still describe the wrong solid, or leave part of the right one out.

The header for ShapeGeometry gives me something firmer to test against. It promises a sphere 1 across, a capsule 1 tall and 0.5 across, a cylinder 1 tall and 1 across, a cone with its base at y = -0.5 and its tip at y = 0.5, and a plane at y = 0 seen from both sides. Each of these is a surface I can write as a short formula, so the expected values come from the stated contract and not from how the triangles happen to be made.

I therefore want a function, offSurface, that takes a shape and a point and, within the unit cube, returns zero exactly when the point is on the stated surface. For the sphere it is the magnitude minus 0.5. For the capsule it is the distance to an upright core between y = -0.25 and y = 0.25, minus 0.25. For the cylinder, the larger of the horizontal radius and the absolute height must be 0.5, which accepts the side, the rims and the cap centres alike. The cone combines its slope with its base in the same way. The value is not a true distance everywhere, but its zero is right, and that is all the test needs.

An upside-down cone shows the difference. Its bounds match those of the correct cone, and with outward normals it also passes the winding check. Its wide rim, however, has a vertex such as (0.5, 0.5, 0), where the stated radius has shrunk to 0, so offSurface returns 0.5 and the expectation fails. On the correct cone the rim vertex (0.5, -0.5, 0) gives 0. A capsule built as a plain narrow cylinder would have a rim vertex at (0.25, 0.5, 0), which is about 0.354 from the core and so about 0.104 off the surface.

Vertices on the surface do not prove that the surface is complete, because a missing face leaves no bad vertex behind. For that I use the fact that the cross products of all the triangles of a closed surface add up to the zero vector. A whole 1 × 1 × 1 box sums to zero. Without its top, the two triangles that contribute (0, 2, 0) in total are gone, so the sum becomes (0, -2, 0) with magnitude 2. A plane with only its upper side sums to (0, 2, 0), while the two-sided plane cancels out, so it needs no special case.

I considered matching every edge with its reverse in a neighbouring triangle, which would find any hole. That requires deciding when two positions are equal, and it would also reject a closed shape whose neighbouring faces divide an edge differently, which the header does not forbid. Comparing volumes would need a separate lower limit for each level of detail, because a coarse round shape encloses less than the ideal one. The sum depends on neither. Its limit is that two equal and opposite gaps cancel, as with a cylinder missing both caps, and I state that in a comment beside the check.

Both checks belong in the EveryShape fixture, because a mistake could affect ShapeDetail::Low alone. The existing instantiation already combines six shapes with two details, so each new test gets twelve runs without further setup. The comment above it speaks of twelve runs in total, which stops being true with several parameterised tests, so it has to say that the number applies to each test.

The cross product is now needed in two tests, so I move it into a small helper, faceAt, and let the winding check call it. The expression is the same, so that check compares the same values as before. The surface function relies on std::max with an initializer list and on std::clamp, so the file should include algorithm itself.

For the tolerance, 1e-4f is already what the unit-normal check allows, and it suits both new expectations. Rounding in float coordinates of this size is far smaller, and errors summed over a detailed sphere should stay well below it too. The mistakes I want to catch are much larger, as the 0.104, 0.5 and 2 above show. A failed surface check should also print the vertex's position, because the offset alone does not tell which part of the shape is wrong.

@@ -1,16 +1,42 @@
 /*
- * Checks the triangle lists made for the built-in shapes: their bounds, normals, winding, triangle
- * counts and sizes. The lists are flat, with three vertices in a row for each triangle, and the
- * tests walk them in that form.
+ * Checks the triangle lists made for the built-in shapes: their bounds, normals, winding, form,
+ * triangle counts and sizes. The form is held against the surfaces that shape_geometry.h states.
+ * The lists are flat, with three vertices in a row for each triangle, and the tests walk them in
+ * that form.
  */
 #include "platform/render/window/shape_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// The cross product of two sides of the triangle whose first vertex is tris[i]. Its length is twice
+// the triangle's area.
+Vector3 faceAt(const std::vector<ShapeVertex>& tris, std::size_t i) {
+    return Vector3::cross(tris[i + 1].position - tris[i].position, tris[i + 2].position - tris[i].position);
+}
+
+// Zero when p lies on the shape's stated surface, and further from zero the further p is off it.
+// It is not always the true distance: the cone's slope, for one, is measured sideways.
+float offSurface(MeshShape shape, Vector3 p) {
+    float radius = std::hypot(p.x, p.z);
+    switch (shape) {
+        case MeshShape::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case MeshShape::Sphere: return p.magnitude() - 0.5f;
+        // Everything 0.25 away from an upright core that runs from y = -0.25 to y = 0.25.
+        case MeshShape::Capsule:
+            return Vector3::distance(p, {0, std::clamp(p.y, -0.25f, 0.25f), 0}) - 0.25f;
+        case MeshShape::Cylinder: return std::max(radius, std::abs(p.y)) - 0.5f;
+        // The slope's radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5; the base closes it below.
+        case MeshShape::Cone: return std::max(radius - (0.5f - p.y) / 2, -0.5f - p.y);
+        case MeshShape::Plane: return std::abs(p.y);
+    }
+    return 1;  // A shape without a stated surface fails.
+}
 
 class EveryShape : public testing::TestWithParam<std::tuple<MeshShape, ShapeDetail>> {};
 
@@ -28,8 +54,7 @@
         EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
     }
     for (std::size_t i = 0; i < tris.size(); i += 3) {
-        Vector3 face =
-            Vector3::cross(tris[i + 1].position - tris[i].position, tris[i + 2].position - tris[i].position);
+        Vector3 face = faceAt(tris, i);
         // The cross product gives the side the triangle's vertex order faces, which must agree
         // with its normals. They are summed because a round shape's corners each have their own. A
         // triangle without area gives 0 and fails.
@@ -38,7 +63,24 @@
     }
 }
 
-// Six shapes at two details make twelve runs.
+TEST_P(EveryShape, HasItsVerticesOnTheStatedSurface) {
+    auto [shape, detail] = GetParam();
+    for (const ShapeVertex& v : ShapeGeometry::triangles(shape, detail))
+        EXPECT_NEAR(offSurface(shape, v.position), 0, 1e-4f)
+            << "at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+}
+
+// Over a closed surface the cross products add up to zero, whatever the number of triangles. A face
+// missing on one side leaves a remainder; equal gaps on opposite sides would cancel out.
+TEST_P(EveryShape, HasFacesThatCancelOut) {
+    auto [shape, detail] = GetParam();
+    auto tris = ShapeGeometry::triangles(shape, detail);
+    Vector3 sum;
+    for (std::size_t i = 0; i < tris.size(); i += 3) sum += faceAt(tris, i);
+    EXPECT_NEAR(sum.magnitude(), 0, 1e-4f);
+}
+
+// Six shapes at two details make twelve runs of each test above.
 INSTANTIATE_TEST_SUITE_P(ShapeGeometry, EveryShape,
                          testing::Combine(testing::Values(MeshShape::Box, MeshShape::Sphere,
                                                           MeshShape::Capsule, MeshShape::Cylinder,
